The ResidentMemory tests map at most 40 pages, which is 160 KiB with 4 KiB pages. That is far less than the 2 MiB that `ResidentMemory::populate` hands to one system call, so a run that takes several calls is not tested. The unmapped memory in the tests also lies at the very end of the run, so they cannot show that nothing after a gap is faulted in. Please cover runs of exactly one call, one page more, and several calls, as well as gaps with mapped memory behind them. A mistake in either case would pass unnoticed today.

`ResidentMemory::populate` promises two things that matter most for large memory. It faults the whole pages of a run in `callBytes` at a time, and where part of the memory is not mapped it returns false and faults in nothing from there on. `callBytes` is 2 MiB, which is 512 pages of 4 KiB. The table of runs works on a mapping of `mappedPages = 40`, or 160 KiB at that page size, so no run in it can be longer than what one call takes. A step that advances by the wrong amount, or a loop that ends after its first round, would satisfy the table.

The gap check has a similar limit. The last test unmaps pages 6 and 7 of an 8-page mapping and then looks only at pages 4 and 5. That proves the pages before the gap are populated and that the call reports failure. It says nothing about memory behind the gap, because there is none. An implementation that noted the failure and carried on with the next call would still pass.

For the long runs I extend the existing table, because its `Piece` runs and the `pages` lambda already express what I need. The alternative is a separate test with its own mapping, but it would have to repeat the same loop and the same way of building the expected string. The price is that every case now maps more: `mappedPages` becomes `2 * callPages + 40`, which is 1064 pages with 4 KiB pages. Mapping untouched memory costs little, and only the pages a case populates become resident. A failing comparison does print strings of that length, which I accept for the sake of one table.

The sizes must not assume 4 KiB pages. I derive `callPages` from `ResidentMemory::callBytes / page`, so a system with 64 KiB pages gets 32 pages per call and the cases still straddle the boundary. `callPages` is defined right after `page` in the same file, so it is initialised after it. `mappedPages` can no longer be `constexpr`, since `page` comes from `sysconf` at run time, and a plain `const` is enough for its use in the `none` string. The 40 pages added on top keep the existing cases inside the mapping whatever the page size.

Three lengths pin the boundary. A run of exactly `callPages` from page 3 must leave pages 3 up to `callPages + 3` resident, and a run one page longer must add exactly one page. The third run starts 16 bytes into page 0 and is `2 * callPages + 10` pages and 100 bytes long. With 4 KiB pages it ends 116 bytes into page 1034, so pages 1 to 1033 are resident, while page 0 and page 1034 are only partly covered and stay out. None of these expectations depends on where the implementation places its call boundaries, only on which pages lie wholly inside the run.

The gap cases need the helper to describe a mapping with a hole. At present `resident()` asks `mincore` about the whole mapping at once, and `mincore` fails with `ENOMEM` if any page in the range is unmapped. For an 8-page mapping whose last two pages are gone it therefore returns "mincore failed", which is why the last test calls `mincore` itself on a smaller range. When `resident()` asks page by page instead, it can show an unmapped page as `x`, and the same mapping reads "rrrrrrxx" after the second `populate`.

Only `ENOMEM` should count as unmapped. Any other error still returns "mincore failed", so a genuine problem with the query is not mistaken for a hole. This needs `<cerrno>`. One system call per page is about a thousand calls for the larger mapping, which is acceptable in a test. A fully mapped range gives the same `r` and `.` characters as before.

Unmapping is now needed in two tests, so I give `Untouched` a small `unmap` that takes a first page and a number of pages. It is `const`, like `at`, which already hands out writable bytes from a `const` object. The destructor can keep unmapping the full range, because `munmap` does not treat a range that contains unmapped pages as an error.

The last test then checks "rrrrrrxx" in place of its two-element vector. This is slightly stronger than before: it still requires pages 4 and 5 to be resident, and it also requires pages 0 to 3 to have stayed resident and pages 6 and 7 to be really unmapped.

The new gap test maps three calls' worth of pages and removes two of them at page 4, at `callPages`, or at `callPages + 4`. If the calls are counted from the start of the run, as is probable, these positions fall inside the first call, at the start of the second, and inside the second. In each case `populate` must return false, the pages before the gap must be resident, and those after it must not. With the gap at page 4 and 4 KiB pages, that means four `r`, two `x` and 1530 dots. The third call's worth of memory is what exposes an implementation that goes on after a failed call.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+// The pages one system call takes: a longer run is populated in several.
+const std::size_t callPages = ResidentMemory::callBytes / page;
 
 // Anonymous memory of its own, mapped and never touched: none of it resident until something
 // faults it in, and then page by page (no huge pages, which would fault in their neighbours).
@@ -34,12 +37,25 @@
 
   bool mapped() const noexcept { return memory_ != nullptr; }
   std::span<std::byte> at(std::size_t offset, std::size_t bytes) const { return {memory_ + offset, bytes}; }
-  // Which of its pages are resident, as "r" and "." from the first: 0 resident, 1 not: "r.".
+  // Leaves a hole of `pages` pages, from `firstPage` on. False where the kernel refuses.
+  bool unmap(std::size_t firstPage, std::size_t pages) const {
+    return munmap(memory_ + firstPage * page, pages * page) == 0;
+  }
+  // Which of its pages are resident, as "r" and "." from the first, and "x" for a page no longer
+  // mapped: 0 resident, 1 not, 2 unmapped: "r.x". Asked page by page: mincore fails for a whole
+  // range with a hole in it.
   std::string resident() const {
-    std::vector<unsigned char> pages(bytes_ / page);
-    if (mincore(memory_, bytes_, pages.data()) != 0) return "mincore failed";
     std::string shown;
-    for (const unsigned char state : pages) shown += (state & 1) ? 'r' : '.';
+    for (std::size_t offset = 0; offset < bytes_; offset += page) {
+      unsigned char state = 0;
+      if (mincore(memory_ + offset, page, &state) == 0) {
+        shown += (state & 1) ? 'r' : '.';
+      } else if (errno == ENOMEM) {
+        shown += 'x';
+      } else {
+        return "mincore failed";
+      }
+    }
     return shown;
   }
 
@@ -61,7 +77,7 @@
 // wholly inside a run resident, and no other: a page a run holds only in part may hold the
 // allocator's own data past the run's end, and is left to whoever writes it.
 TEST(ResidentMemoryTest, PopulatingRunsHasEveryPageWhollyInsideThemResident) {
-  constexpr std::size_t mappedPages = 40;
+  const std::size_t mappedPages = 2 * callPages + 40;
   struct Case {
     const char* what;
     std::vector<Piece> runs;
@@ -89,6 +105,12 @@
            {"pool runs and heap pieces",
             {{0, 0, 6, 0}, {8, 0, 2, 0}, {16, 16, 12, 100}},
             pages({{0, 6}, {8, 10}, {17, 28}})},
+           // Around the memory one system call takes, and well past it.
+           {"exactly one call", {{3, 0, callPages, 0}}, pages({{3, callPages + 3}})},
+           {"a page more than one call", {{3, 0, callPages + 1, 0}}, pages({{3, callPages + 4}})},
+           {"several calls, off the pages' edges",
+            {{0, 16, 2 * callPages + 10, 100}},
+            pages({{1, 2 * callPages + 10}})},
        }) {
     SCOPED_TRACE(c.what);
     const Untouched memory(mappedPages);
@@ -113,11 +135,26 @@
   EXPECT_EQ(memory.resident(), "rrrr....");
 
   // The last two pages unmapped: the first two before them are populated, and it says it failed.
-  ASSERT_EQ(munmap(memory.at(6 * page, 0).data(), 2 * page), 0);
+  ASSERT_TRUE(memory.unmap(6, 2));
   EXPECT_FALSE(ResidentMemory::populate(memory.at(4 * page, 4 * page)));
-  std::vector<unsigned char> pages(2);
-  ASSERT_EQ(mincore(memory.at(4 * page, 0).data(), 2 * page, pages.data()), 0);
-  EXPECT_EQ(pages, (std::vector<unsigned char>{1, 1})) << "the pages before the end";
+  EXPECT_EQ(memory.resident(), "rrrrrrxx") << "the pages before the end";
+}
+
+// A hole in the middle of a run ends it there, whichever of its system calls meets the hole: the
+// pages before it are resident, and none after it, though they are mapped.
+TEST(ResidentMemoryTest, PopulatingLeavesThePagesAfterAHoleAlone) {
+  const std::size_t mappedPages = 3 * callPages;
+  constexpr std::size_t holePages = 2;
+  for (const std::size_t hole : {std::size_t{4}, callPages, callPages + 4}) {
+    SCOPED_TRACE(hole);
+    const Untouched memory(mappedPages);
+    ASSERT_TRUE(memory.mapped());
+    ASSERT_TRUE(memory.unmap(hole, holePages));
+    EXPECT_FALSE(ResidentMemory::populate(memory.at(0, mappedPages * page)));
+    const std::string before(hole, 'r');
+    const std::string after(mappedPages - hole - holePages, '.');
+    EXPECT_EQ(memory.resident(), before + "xx" + after);
+  }
 }
 
 }  // namespace
